The version check depends on the single server entered as `Adresse` in the INI section `[Update]`. If that server is unreachable, returns an error status or answers "http_404", the check ends without a result, even when the maker publishes the same file elsewhere.

Allow an optional second address under the key `Ersatzadresse`, tried when `Adresse` gives no version file. If it succeeds, its date counts, and without a `Downloadseite` the download page is its folder. If both fail, the result stays that of `Adresse`, and the user's message also says why the second failed. Without the key, nothing changes.

`VersionPruefen` makes exactly one call to `HttpAbrufen`, with the address from `UpdateAdresse`, and everything after that judges this one answer. If the answer is missing, the result is `NichtErreichbar`. If the status is not 200, it is `DateiFehlt` or `ServerFehler`. If the body contains "http_404", it is again `DateiFehlt`. There is no second source to turn to, so one server being down means that no version can be determined.

The need is for a second place that is consulted in precisely these cases. The settings already live in the section `Update` of the INI file, where `Adresse` and `Downloadseite` are read with a limit of 1000 characters and trimmed. An optional key `Ersatzadresse` beside them fits that pattern. Both existing reads and the new one follow the same rule, so I put the read into one helper, `UpdateWert`, and let `UpdateAdresse` and `UpdateDownloadseite` use it.

One alternative is to accept several addresses in `Adresse`, separated by some character. I reject it, because `UpdateAdresse` returns that value as a whole and other code uses it: the command-line check passes it through `ZugangVerbergen` for display. A list in that value would change what those callers receive. A separate key leaves `UpdateAdresse` returning what it returns today.

Another alternative is to wrap all of `VersionPruefen` in a loop over addresses. That function writes the copy, logs and shows message boxes as it goes, so a loop would show the user a failure box for the first server before the second one is even asked. It is cleaner to settle which answer counts before any of that happens. A helper, `VersionsdateiAbrufen`, does the fetching and hands back one answer together with the address it came from, and the existing evaluation then runs once, on that answer.

What counts as a version file must match what the evaluation accepts. The answer must exist, have status 200 and not contain "http_404" in any letter case. I move the "http_404" test into a small function, `MeldetDateiFehlt`, and use it both in the helper and in `VersionPruefen`, so the two places cannot drift apart. A file that arrives properly but holds no readable date for this program still counts as a version file. The second address is not asked then, and the result stays `KeineAngabe`.

If both addresses fail, I keep the first answer rather than the second. The user configured `Adresse` as the main source, and callers read `stand` and `fehler` from the result. Keeping the first answer means that these two describe `Adresse`, exactly as they do today. The reason for the second failure travels in `ersatzFehler` and is appended as its own paragraph by `KeineInformationen`. That function takes it as a second parameter with an empty default, so the two calls for a missing date can stay as they are.

Take an `Adresse` whose server answers 503 and an `Ersatzadresse` that returns a file with status 200 and the date 01.06.2016 for this program. Under the present lines the status check sees 503, `stand` becomes `ServerFehler` and `imInternet` stays invalid. Under the new lines the helper sees that 503 is not 200, fetches the second address and returns its answer. The status check then sees 200, and `imInternet` becomes 01.06.2016. That is later than the installed version date, serial 42139 or 15.05.2015, so the result is `Neuer`.

Now take the same 503 with an `Ersatzadresse` that answers 404. The helper keeps the first answer, so `stand` is still `ServerFehler` and `fehler` is still the reason for 503. When the user asked for the search, the message box carries that reason and then a paragraph saying that the second address gave no version file either, with the reason for 404. Today the box ends after the first reason.

The download page needs attention as well. Without a `Downloadseite`, `UpdateDownloadseite` derives the folder from `Adresse`. If the date came from the second address because the first server is down, that folder would send the user to the very server that has just failed. I therefore remember in `gefundenBei` where the last found date was read, next to where `gefunden` stores the date itself, and derive the folder from the second address when that is the source. An explicit `Downloadseite` still wins.

The remembered address must not outlive the setting. `UpdateDownloadseite` uses it only if it equals the `Ersatzadresse` that the INI file holds at that moment. If the key is removed or changed, the folder comes from `Adresse` again. `ErsatzAdresse` also gives an empty text when `Adresse` is empty, so an installation without a main address still counts as having no update server. The same happens when both keys hold the same text, because asking the same server twice only costs time.

Waiting time grows in the failure case. Each transfer keeps its limit of `UpdateZeitlimitSekunden`, which is 15 seconds, so two silent servers can take up to 30 seconds in total. I accept this because it happens only when someone has configured the second address and the first has failed. `HttpAbrufen` processes window events during the transfer, so the window keeps responding. The hourglass encloses both transfers and is switched on and off once, as today.

The error log should show that the main server failed even when the check succeeds, otherwise a broken `Adresse` could go unnoticed for a long time. When the second address helps, the helper logs the reason for the first failure and then a line naming the address that was read. When it does not help, the helper logs only the second failure, since `VersionPruefen` goes on to record the first one itself. Every address in these lines and in the new message goes through `ZugangVerbergen`, as the existing texts do.

Two consequences follow from using one chosen answer. `KopieSchreiben` receives the content of the second address when that one succeeded, which is right, because the copy should be the text that was compared. The message about a missing date has to name the address that was really read, so it takes `abruf.adresse` instead of the main address. If the second server returns some unrelated page with status 200, the result is `KeineAngabe` and the message points at the right place.

Tests should pin down that an unreachable server, an error status and a body with "http_404" at `Adresse` each lead to the second address, and that a good first answer never does. They should check that `stand` and `fehler` describe `Adresse` when both fail, and that the message box then names both reasons. For `UpdateDownloadseite`, they should cover the folder after a find at the second address, the precedence of `Downloadseite`, and the return to the folder of `Adresse` once the key is gone. Tests that do not set the new key should go through the same single transfer as before.

@@ -63,7 +63,9 @@
                          "„Adresse“.");
 }
 
-void KeineInformationen(const QString& zusatz)
+// ersatzFehler: why the spare address did not help either, empty when none
+// was asked.
+void KeineInformationen(const QString& zusatz, const QString& ersatzFehler = QString())
 {
     if (!updateAnfrage().vomBenutzer)
         return;
@@ -71,6 +73,8 @@
                                   "abgerufen werden.");
     if (!zusatz.isEmpty())
         text += QStringLiteral("\n\n") + zusatz;
+    if (!ersatzFehler.isEmpty())
+        text += QStringLiteral("\n\n") + ersatzFehler;
     MsgBox(text, Knoepfe::OK, Symbol::Ausrufezeichen);
 }
 
@@ -95,6 +99,95 @@
     return QString();
 }
 
+// A value of the section "Update", without surrounding blanks. Read past
+// the usual 100 characters: addresses can be long.
+QString UpdateWert(const QString& schluessel)
+{
+    return ini::Lesen(programm().iniPfad, QStringLiteral("Update"), schluessel, QString(), 1000).trimmed();
+}
+
+// The spare address of the version file: key "Ersatzadresse" of section
+// "Update". It only counts beside a main address and when it differs from
+// it; empty otherwise.
+QString ErsatzAdresse(const QString& adresse)
+{
+    const QString ersatz = UpdateWert(QStringLiteral("Ersatzadresse"));
+    return adresse.isEmpty() || ersatz == adresse ? QString() : ersatz;
+}
+
+// Some servers say in a normal answer that the file is missing.
+bool MeldetDateiFehlt(const QString& text)
+{
+    return text.toLower().contains(QLatin1String("http_404"));
+}
+
+bool IstVersionsdatei(const HttpAntwort& antwort)
+{
+    return antwort.beantwortet && antwort.status == 200 && !MeldetDateiFehlt(QString::fromLatin1(antwort.inhalt));
+}
+
+// Why an address gave no version file.
+QString AbrufGrund(const QString& adresse, const HttpAntwort& antwort)
+{
+    if (!antwort.beantwortet)
+        return antwort.fehler;
+    if (antwort.status != 200)
+        return HttpStatusGrund(antwort.status, QUrl(adresse).host());
+    return QStringLiteral("Die Versionsdatei gibt es auf dem Server nicht (http_404).");
+}
+
+void AbrufFehlerProtokollieren(const QString& adresse, const HttpAntwort& antwort)
+{
+    QString zeile = QStringLiteral("VersionPruefen: ") + ZugangVerbergen(adresse) + QStringLiteral(": ")
+        + AbrufGrund(adresse, antwort);
+    if (!antwort.technisch.isEmpty())
+        zeile += QStringLiteral(" [") + antwort.technisch + QLatin1Char(']');
+    FehlerProtokollieren(zeile, 4);
+}
+
+struct VersionsAbruf {
+    QString adresse; // where the answer came from
+    HttpAntwort antwort;
+    QString ersatzFehler; // why the spare address did not help either
+};
+
+// Asks the main address and, when that gives no version file, the spare
+// one. When both fail the answer is the main address's; its failure is
+// logged by the caller, that of the spare address here.
+VersionsAbruf VersionsdateiAbrufen(const QString& adresse)
+{
+    HttpAbrufOptionen optionen;
+    optionen.hoechstensBytes = 1000;
+    optionen.zeitlimitMs = UpdateZeitlimitSekunden * 1000;
+    optionen.agent = QStringLiteral("Wininet Test");
+
+    VersionsAbruf abruf { adresse, HttpAbrufen(adresse, optionen), QString() };
+    const QString ersatz = ErsatzAdresse(adresse);
+    if (ersatz.isEmpty() || IstVersionsdatei(abruf.antwort))
+        return abruf;
+
+    const HttpAntwort zweite = HttpAbrufen(ersatz, optionen);
+    if (!IstVersionsdatei(zweite)) {
+        AbrufFehlerProtokollieren(ersatz, zweite);
+        abruf.ersatzFehler = QStringLiteral("Auch unter der Ersatzadresse ") + ZugangVerbergen(ersatz)
+            + QStringLiteral(" war keine Versionsdatei zu bekommen: ") + AbrufGrund(ersatz, zweite);
+        return abruf;
+    }
+    AbrufFehlerProtokollieren(adresse, abruf.antwort);
+    ProtokollSchreiben(
+        QStringLiteral("Versionsdatei von der Ersatzadresse gelesen: ") + ZugangVerbergen(ersatz), 4);
+    abruf.adresse = ersatz;
+    abruf.antwort = zweite;
+    return abruf;
+}
+
+// The address at which the date in gefunden() was read.
+QString& gefundenBei()
+{
+    static QString adresse;
+    return adresse;
+}
+
 QDate& gefunden()
 {
     static QDate d;
@@ -110,12 +203,14 @@
 
 QString UpdateDownloadseite()
 {
-    const QString seite
-        = ini::Lesen(programm().iniPfad, QStringLiteral("Update"), QStringLiteral("Downloadseite"), QString(), 1000)
-              .trimmed();
+    const QString seite = UpdateWert(QStringLiteral("Downloadseite"));
     if (!seite.isEmpty())
         return seite;
-    const QString datei = UpdateAdresse();
+    // A version found at the spare address is downloaded from there too:
+    // the main server has just failed.
+    const QString adresse = UpdateAdresse();
+    const QString ersatz = ErsatzAdresse(adresse);
+    const QString datei = !ersatz.isEmpty() && gefundenBei() == ersatz ? ersatz : adresse;
     const qsizetype schraegstrich = datei.lastIndexOf(QLatin1Char('/'));
     // "http://" alone is no folder.
     if (schraegstrich < 0 || datei.left(schraegstrich).endsWith(QLatin1Char('/')))
@@ -125,9 +220,7 @@
 
 QString UpdateAdresse()
 {
-    // Read past the usual 100 characters: addresses can be long.
-    return ini::Lesen(programm().iniPfad, QStringLiteral("Update"), QStringLiteral("Adresse"), QString(), 1000)
-        .trimmed();
+    return UpdateWert(QStringLiteral("Adresse"));
 }
 
 VersionsAuskunft VersionPruefen()
@@ -148,11 +241,8 @@
     }
 
     ui().Sanduhr(true);
-    HttpAbrufOptionen optionen;
-    optionen.hoechstensBytes = 1000;
-    optionen.zeitlimitMs = UpdateZeitlimitSekunden * 1000;
-    optionen.agent = QStringLiteral("Wininet Test");
-    const HttpAntwort antwort = HttpAbrufen(adresse, optionen);
+    const VersionsAbruf abruf = VersionsdateiAbrufen(adresse);
+    const HttpAntwort& antwort = abruf.antwort;
     ui().Sanduhr(false);
 
     if (!antwort.beantwortet) {
@@ -163,7 +253,8 @@
             4);
         a.stand = VersionsStand::NichtErreichbar;
         a.fehler = antwort.fehler;
-        KeineInformationen(antwort.fehler + QStringLiteral(" Bitte prüfen Sie die Verbindung zum Internet."));
+        KeineInformationen(antwort.fehler + QStringLiteral(" Bitte prüfen Sie die Verbindung zum Internet."),
+            abruf.ersatzFehler);
         return a;
     }
 
@@ -176,23 +267,23 @@
         if (antwort.status == 404 || antwort.status == 410) {
             ProtokollSchreiben(QStringLiteral("http_404 - Datei mit den Versionsinformationen existiert nicht."), 4);
             a.stand = VersionsStand::DateiFehlt;
-            KeineInformationen(DateiFehltText(adresse, antwort.status));
+            KeineInformationen(DateiFehltText(adresse, antwort.status), abruf.ersatzFehler);
             return a;
         }
         a.stand = VersionsStand::ServerFehler;
-        KeineInformationen(a.fehler);
+        KeineInformationen(a.fehler, abruf.ersatzFehler);
         return a;
     }
 
     a.schreibfehler = KopieSchreiben(antwort.inhalt);
     const QString text = QString::fromLatin1(antwort.inhalt);
-    if (text.toLower().contains(QLatin1String("http_404"))) {
+    if (MeldetDateiFehlt(text)) {
         ProtokollSchreiben(QStringLiteral("http_404 - Datei mit den Versionsinformationen existiert nicht."), 4);
         a.stand = VersionsStand::DateiFehlt;
-        KeineInformationen(DateiFehltText(adresse, 404));
-        return a;
-    }
-    const QString keinDatum = QStringLiteral("Die Versionsdatei ") + ZugangVerbergen(adresse)
+        KeineInformationen(DateiFehltText(adresse, 404), abruf.ersatzFehler);
+        return a;
+    }
+    const QString keinDatum = QStringLiteral("Die Versionsdatei ") + ZugangVerbergen(abruf.adresse)
         + QStringLiteral(" nennt kein lesbares Datum für ") + Programmname() + QLatin1Char('.');
     const QString datumText = DatumZumSchluessel(text, Programmname());
     if (datumText.isNull()) {
@@ -213,6 +304,7 @@
     }
     a.imInternet = imInternet;
     gefunden() = imInternet;
+    gefundenBei() = abruf.adresse;
 
     if (tageszahl <= VersionsDatumSerial) {
         ProtokollSchreiben(QStringLiteral("Keine neue Version gefunden. Im Internet: ") + Datum(imInternet)
